The date sort of the archive window is only partly pinned down by its tests. They check that the ages end in descending order but not that each age still belongs to its name. Every file the helper writes has a whole-second time, with access and modification times equal, and `SortByDate` is never given a step callback. Please extend the date sort tests to cover ages travelling with names, times within one second, access times that disagree with modification times, the callback's count through `SortByDate`, and where a freshly written export lands. Existing checks must stay.

The date sort has two layers that matter here. `SortNewestFirst` works on a list of names and a parallel vector of ages, and `SortByDate` fetches the ages of real files and sorts the names by them. The header promises more about both than the tests currently hold them to, so I want to bring the tests up to that contract without touching the program.

The first gap is in the table test. After the sort it compares `names` with `c.Sorted`, and then checks the ages only with `std::is_sorted` over the reversed range. That condition says the ages never increase; it says nothing about which ages they are. The header states that the name is exchanged along with the age, and the ages half of that promise is not really checked.

The "ties" case shows it. The input is a, b, c, d with ages 100, 300, 200, 300, and the expected order is b, d, c, a. The correct final ages are 300, 300, 200, 100. If an exchange overwrote one age and left 300, 300, 300, 100, the present `std::is_sorted` check would still accept it. With the expected vector rebuilt from the case's own names and ages, that result fails and 300, 300, 200, 100 passes.

I derive that expected vector instead of adding a fifth column to the table. For every name in `c.Sorted` I look up its position in `c.Names` and take the age at the same position in `c.Ages`. This works because the names within a case are distinct, and it keeps the table from carrying a column that could disagree with the others. I keep the `std::is_sorted` check, because it states the order directly and would also catch a mistake in a case's expected names.

The table itself is also light on inputs. I add ages that rise from first to last, ages already in the right order, ages before the epoch, ages a millisecond apart and two missing files. The negative ages matter because `kMissingFileAge` is the smallest value of the type, so a missing file has to stay behind a file with age -5, not merely behind one with age 0 as in the present case. The millisecond ages are far beyond 32 bits, so they would expose any narrowing.

The two missing files deserve a worked example, since the sort is not stable. With gone, a, lost, b and ages missing, 5, missing, 7, the first position takes 7 from the end and exchanges it with gone. The order becomes b, a, lost, gone. The remaining positions exchange nothing, because the lowest position wins among equals. The result therefore has lost before gone, the reverse of the input, and I explain that in the comment above the test.

The default argument of `SortNewestFirst` is worth one more run of each case. The loop always passes a callback, while the header lets callers leave it out. Sorting fresh copies without it and comparing names and ages with the same expectations costs a few lines and covers every row.

The second gap comes from the helper. `Touch` takes whole seconds and sets both entries of the `timespec` array to the same value with zero nanoseconds. No test can therefore express two files written within the same second, nor a file read later than it was written. Yet `TFileAge` is documented as a modification time in milliseconds, and both halves of that sentence deserve a check.

I separate the setting of times from the writing of the file. One helper sets the modification and access times of an existing file in milliseconds, and another writes the one-byte file first and then does the same. `Touch` keeps its signature and its effect, so its present callers are unaffected. `utimensat` takes the access time first, which is easy to get backwards once the two values differ, so I note it beside the array. The conversion assumes times at or after the epoch, because a negative remainder would not be a valid nanosecond count, and the comment says so.

For times within one second I use four files, a to d, at 250, 750, 1 and 0 milliseconds past the same second. An age cut to whole seconds would make them all equal, no exchange would happen, and the listing order a, b, c, d would stand. With milliseconds respected the order is b, a, c, d. I also compare each file's age with the exact value, so a failure points at the age and not just at the order. This needs a file system that stores times at least that finely, which is probably true of any temporary folder the tests run in.

For the access times I give three files modification times of 1, 3 and 2 seconds past a base, and access times of 9, 7 and 8. Sorting by modification gives b, c, a, while sorting by access would give a, c, b. The two orders differ at every position except the middle one, so a mix-up cannot pass unnoticed.

The callback also needs checking one layer up. The present test of file times calls `SortByDate` with the names only, so nothing shows that a callback passed there is run at all. With five names, including the missing one, the contract gives four calls. A further test passes only two of three files and expects c before a and one call, then sorts a single name and an empty list and expects the count to stay at one. It also shows that the sort adds no file of the folder that it was not given.

The last case ties the sort to something the operator does. After an export the text file is new and should head the list, while the archive should keep its own date. I save a real archive, set its time between two older files without rewriting its bytes, and export it. The times lie in 2001, so any reasonable system clock makes the export newest. The order goes from z, oven, a to oven.txt, z, oven, a. This is why I want a helper that sets times alone: writing a one-byte file over the archive would destroy it.

I considered recording the names inside the callback to check the partial order at each position. The header suggests the exchanges happen in place, but a test on intermediate states would tie the suite to how the function works and not to what it delivers. Counting the calls and comparing the final names and ages is enough, and it leaves the implementation free to change inside.

@@ -67,13 +67,21 @@
     ASSERT_TRUE(QDir(Dir->path()).mkpath(QStringLiteral("Archives")));
   }
   QString Path(const QString& name) { return ArchivePath(Current().Dir(), name); }
-  // Writes a one-byte file, then sets its access and modification times to `seconds` whole
-  // seconds.
-  void Touch(const QString& name, qint64 seconds) {
+  // Sets the times of a file that is there, in milliseconds since the epoch and not before it; its
+  // bytes stay as they are.
+  void SetTimes(const QString& name, qint64 modified, qint64 accessed) {
+    // utimensat takes the access time first, each time as seconds and nanoseconds.
+    const timespec t[2] = {{accessed / 1000, accessed % 1000 * 1000000},
+                           {modified / 1000, modified % 1000 * 1000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path(name)).constData(), t, 0), 0);
+  }
+  // Writes a one-byte file, then sets its two times in milliseconds.
+  void TouchMs(const QString& name, qint64 modified, qint64 accessed) {
     WriteFile(Path(name), "x");
-    const timespec t[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path(name)).constData(), t, 0), 0);
-  }
+    SetTimes(name, modified, accessed);
+  }
+  // The same with both times at `seconds` whole seconds.
+  void Touch(const QString& name, qint64 seconds) { TouchMs(name, seconds * 1000, seconds * 1000); }
 };
 
 // The name the atomic file layer gives the temporary of a save of `target`, taken from a save that
@@ -136,7 +144,8 @@
 
 // Each step takes the first largest remaining age and exchanges it into place. "ties":
 // 100,300,200,300 swaps b to the front, then d with a, giving b,d,c,a. "not stable": 1,1,2 swaps z
-// with x, giving z,y,x.
+// with x, giving z,y,x. "several missing files": the 7 at the end changes places with the first
+// missing file, which so lands behind the second.
 TEST_F(ArchiveListTest, TheDateSortIsTheSelectionSortNewestFirst) {
   const struct {
     const char* Case;
@@ -150,6 +159,18 @@
       {"ties", {"a", "b", "c", "d"}, {100, 300, 200, 300}, {"b", "d", "c", "a"}},
       {"not stable", {"x", "y", "z"}, {1, 1, 2}, {"z", "y", "x"}},
       {"a missing file last", {"gone", "a"}, {kMissingFileAge, 0}, {"a", "gone"}},
+      {"several missing files",
+       {"gone", "a", "lost", "b"},
+       {kMissingFileAge, 5, kMissingFileAge, 7},
+       {"b", "a", "lost", "gone"}},
+      // A time before the epoch is negative, and still later than no file at all.
+      {"before the epoch", {"a", "gone", "b", "c"}, {-1, kMissingFileAge, 0, -5}, {"b", "a", "c", "gone"}},
+      {"a millisecond apart",
+       {"a", "b", "c"},
+       {1796640000001, 1796640000000, 1796640000002},
+       {"c", "a", "b"}},
+      {"oldest first", {"a", "b", "c", "d", "e"}, {1, 2, 3, 4, 5}, {"e", "d", "c", "b", "a"}},
+      {"newest first already", {"a", "b", "c"}, {3, 2, 1}, {"a", "b", "c"}},
       {"one file", {"a"}, {1}, {"a"}},
       {"none", {}, {}, {}},
   };
@@ -163,6 +184,18 @@
     EXPECT_EQ(names, c.Sorted);
     EXPECT_TRUE(std::is_sorted(ages.rbegin(), ages.rend()));
     EXPECT_EQ(steps, std::max<int>(0, static_cast<int>(c.Names.size()) - 1));
+    // Each age went along with its name (the names of a case are distinct).
+    std::vector<TFileAge> moved;
+    for (const QString& name : c.Sorted)
+      moved.push_back(c.Ages.at(static_cast<size_t>(c.Names.indexOf(name))));
+    EXPECT_EQ(ages, moved);
+
+    // The callback may be left out; the outcome is the same.
+    QStringList quietNames = c.Names;
+    std::vector<TFileAge> quietAges = c.Ages;
+    SortNewestFirst(quietNames, quietAges);
+    EXPECT_EQ(quietNames, c.Sorted);
+    EXPECT_EQ(quietAges, moved);
   }
 }
 
@@ -179,14 +212,69 @@
   EXPECT_EQ(ArchiveFileAge(Current().Dir(), QStringLiteral("gone")), kMissingFileAge);
   QStringList names = ListArchiveFiles(Current().Dir());
   names.insert(1, QStringLiteral("gone"));
-  SortByDate(Current().Dir(), names);
+  int steps = 0;
+  SortByDate(Current().Dir(), names, [&steps] { ++steps; });
   EXPECT_EQ(names, (QStringList{"b", "d", "c", "a", "gone"}));
+  // The callback is handed on: once for each of the five names but the last.
+  EXPECT_EQ(steps, 4);
 
   // With all times equal no exchange happens, so the listing order stands.
   for (const char* name : {"a", "b", "c", "d"}) Touch(QString::fromLatin1(name), base);
   names = ListArchiveFiles(Current().Dir());
   SortByDate(Current().Dir(), names);
   EXPECT_EQ(names, (QStringList{"a", "b", "c", "d"}));
+}
+
+// Four files of one second: ages cut to whole seconds would be equal and leave the listing order
+// a,b,c,d.
+TEST_F(ArchiveListTest, FilesOfOneSecondSortByTheirMilliseconds) {
+  const qint64 base = 1796640000000;
+  const struct {
+    const char* Name;
+    int Ms;
+  } files[] = {{"a", 250}, {"b", 750}, {"c", 1}, {"d", 0}};
+  for (const auto& f : files) {
+    const QString name = QString::fromLatin1(f.Name);
+    TouchMs(name, base + f.Ms, base + f.Ms);
+    EXPECT_EQ(ArchiveFileAge(Current().Dir(), name), base + f.Ms) << f.Name;
+  }
+  QStringList names = ListArchiveFiles(Current().Dir());
+  SortByDate(Current().Dir(), names);
+  EXPECT_EQ(names, (QStringList{"b", "a", "c", "d"}));
+}
+
+// The older a file is, the later it was read: by access times the order would be a,c,b.
+TEST_F(ArchiveListTest, TheTimeAFileWasReadDoesNotCountInTheDateSort) {
+  const qint64 base = 1796640000000;
+  TouchMs(QStringLiteral("a"), base + 1000, base + 9000);
+  TouchMs(QStringLiteral("b"), base + 3000, base + 7000);
+  TouchMs(QStringLiteral("c"), base + 2000, base + 8000);
+  EXPECT_EQ(ArchiveFileAge(Current().Dir(), QStringLiteral("a")), base + 1000);
+  QStringList names = ListArchiveFiles(Current().Dir());
+  SortByDate(Current().Dir(), names);
+  EXPECT_EQ(names, (QStringList{"b", "c", "a"}));
+}
+
+// Two of three files are sorted and the third is not brought in; one name or none takes no step.
+TEST_F(ArchiveListTest, TheDateSortTakesOnlyTheNamesItIsGiven) {
+  const qint64 base = 1796640000;
+  Touch(QStringLiteral("a"), base);
+  Touch(QStringLiteral("b"), base + 60);
+  Touch(QStringLiteral("c"), base + 120);
+  int steps = 0;
+  const auto count = [&steps] { ++steps; };
+  QStringList two{"a", "c"};
+  SortByDate(Current().Dir(), two, count);
+  EXPECT_EQ(two, (QStringList{"c", "a"}));
+  EXPECT_EQ(steps, 1);
+
+  QStringList one{"b"};
+  SortByDate(Current().Dir(), one, count);
+  EXPECT_EQ(one, QStringList{"b"});
+  QStringList none;
+  SortByDate(Current().Dir(), none, count);
+  EXPECT_EQ(none, QStringList());
+  EXPECT_EQ(steps, 1);
 }
 
 // A count ending in 1 takes one form, 2 to 4 another and the rest a third; 11 to 14 take the
@@ -339,6 +427,26 @@
   EXPECT_EQ(FileBytes(Path(QStringLiteral("good"))), good);
 }
 
+// The archive is dated between two other old files. Its export is written now and so heads the
+// list, while the archive keeps its date and its place among the others.
+TEST_F(ArchiveListTest, AnExportJustWrittenSortsFirstAndTheArchiveKeepsItsDate) {
+  const qint64 base = 1000000000;  // in September 2001
+  SaveReportArchive(Current().Dir(), QStringLiteral("oven"), 1, 2);
+  SetTimes(QStringLiteral("oven"), (base + 30) * 1000, (base + 30) * 1000);
+  Touch(QStringLiteral("a"), base);
+  Touch(QStringLiteral("z"), base + 60);
+  QStringList names = ListArchiveFiles(Current().Dir());
+  SortByDate(Current().Dir(), names);
+  EXPECT_EQ(names, (QStringList{"z", "oven", "a"}));
+
+  ASSERT_TRUE(ExportArchiveText(Current().Dir(), QStringLiteral("oven")).Written);
+  EXPECT_EQ(ArchiveFileAge(Current().Dir(), QStringLiteral("oven")), (base + 30) * 1000);
+  EXPECT_GT(ArchiveFileAge(Current().Dir(), QStringLiteral("oven.txt")), (base + 60) * 1000);
+  names = ListArchiveFiles(Current().Dir());
+  SortByDate(Current().Dir(), names);
+  EXPECT_EQ(names, (QStringList{"oven.txt", "z", "oven", "a"}));
+}
+
 // A folder named a.txt stands where the export would go, so writing fails with an error whose
 // reason follows the first CR LF; the archive is unchanged and the folder is not listed.
 TEST_F(ArchiveListTest, AnExportThatCannotBeWrittenSaysWhyAndLeavesTheArchive) {
